The analysis benchmark always times the same five block lengths and the same two band counts, and it ignores whatever is passed on the command line. Someone who works with blocks of 48000 samples in 8 bands cannot time that case without changing the source and rebuilding.

Let the user give the block lengths as arguments, and band counts after `--bands`. A list that is not given keeps its present values, so a plain run covers the same cases as today. Arguments that cannot be used should be refused with a message, a usage text and exit status 2 before any timing starts.

The benchmark decides what to time in three range-based for loops inside `main`. The spectrum table runs over the literal list 256, 1024, 4096, 5003 and 65536, the band table repeats that list word for word, and an inner loop runs over 10 and 30 bands. `main` has no parameters, so anything typed after the program name is silently ignored.

That is a real gap for this benchmark, because the cost of a transform depends strongly on how the length factors. I know from the analysis header that any length is taken as it stands, and that a large prime factor makes the time grow with the square of that factor. Four powers of two and one prime therefore say little about 48000 or 44100, which are ordinary lengths for sampled signals.

The smallest useful step is to let the command line replace these lists. Plain numbers are block lengths, and numbers after `--bands` are band counts. I keep the two lists independent: giving only lengths leaves the band counts at 10 and 30, and giving only band counts leaves the five lengths alone. A run without arguments therefore goes through the same cases in the same order as now.

I considered simply extending the built-in lists. Every extra length would cost time for everybody, and the next person would still need a different one. Environment variables would also work, but they are harder to discover and easy to leave set by accident. Qt has a command line parser, but it would have to bring an application object or a hand-built string list into a program that takes only a timer from Qt. One option and some integers do not justify that.

The defaults go into a small struct, `Selection`, with `sizes` and `bandCounts` as vectors initialised to the present values. This also removes the duplicated length list, so the two tables can no longer drift apart. The remark that 5003 is prime moves there with the number it explains, since the loop it stands above today will no longer mention 5003.

`readArguments` collects into two local vectors and copies each one into the `Selection` only if it is not empty. That gives replacement rather than appending, which is what someone who asks for a single length expects. Appending 48000 to the defaults would make the user wait for the 65536 row as well. `--bands` simply switches the list that later numbers go into, so several counts can follow it without a separator syntax.

Take the arguments `48000 --bands 8`. Under the present lines they have no effect: the spectrum table gets five rows, and the band table gets ten, one for each pair of length and band count. With the new lines `sizes` holds just 48000 and `bandCounts` just 8, so each table has one row. The band limits still rise in equal steps to half the size, so for this input they are 3000, 6000 and so on up to 24000.

Take `1024` alone as a second example. Today it is ignored again. Afterwards the spectrum table has one row and the band table has two, for 10 and for 30 bands, because the second list was not given. Lengths are timed in the order typed, and a repeated length is timed twice. I see no reason to sort or deduplicate them, since timing the same length twice is a cheap way to see how steady the numbers are.

Once lengths come from outside, they need bounds. The analysis needs at least 2 samples, so that is the lower limit. For the upper limit I take 9999999. It has seven digits, which is exactly the width of the N column in both headers, and it lies below 16777216, up to which a float represents every integer exactly. It also fits easily into an `int`, which matters for any transform library that takes its length as one.

Band counts need at least 1, which the analysis also requires. I cap them at 1000. The band ends handed to the analysis must be strictly ascending, and they are computed in single precision. With at most 1000 equal steps, neighbouring limits stay far further apart than float rounding can move them. A short block with many bands remains legal, because the analysis reads 0 for a band without a bin.

For the conversion I use `std::strtol` and check three things: that something was consumed, that the text ends there, and that the value is in range. An empty argument, `12x` and `1` are all refused this way. A number too large for `long` comes back as the largest `long`, which is above both upper limits, so no separate look at `errno` is needed. A leading plus sign is accepted, which does no harm.

A refused argument must stop the program before any timing, because a silently dropped length would look like a finished run with a missing row. The message quotes the argument and states the allowed range, then the usage text follows, both on stderr so that a redirected table stays clean. `--bands` with no number after it is refused too, since falling back to the defaults there would hide a typing mistake. The exit status is 2, which keeps it apart from the 1 that `main` returns for a result that is not finite.

Two comments need care. The one above the final return says that the program fails only if a result is not finite, which stops being true once bad arguments also end it, so it has to be limited to arguments that were accepted. The comment at the top should describe the arguments. It should also warn that a length with a large prime factor can take long, because each time is a median of at least 15 runs. I do not refuse such lengths, since they are precisely what someone may want to measure.

To check this, I would pin down the choice of cases rather than any timing. A plain run should give five spectrum rows and ten band rows. `48000 --bands 8` should give one row in each table, and `--bands 4` alone should give five rows in each. `1`, `10000000`, `12x`, `--bands 0` and a bare `--bands` should each print a message with the usage text, leave stdout empty and return 2. A length of 2 deserves one run as well, because it is the smallest accepted block and its timings will probably consist mostly of timer overhead.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the analysis of one block beside bare transforms of the same length: the one that the analysis is
 // built on, with its plan made before, and FFTW's in single precision.
+//
+// Arguments: [LENGTH...] [--bands COUNT...]
+// Lengths (in samples) and band counts replace the built-in ones; a list that is not given keeps its
+// default. A length with a large prime factor can take long, since each time is the median of at least 15
+// runs.
 #include "SpectralAnalysis.h"
 
 #include <unsupported/Eigen/FFT>
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -125,16 +132,90 @@
     sink += windowed[size / 2] + spectrum[size / 4];
 }
 
+/// The block lengths and band counts to time.
+struct Selection
+{
+    // 5003 is prime, so it times a length with no small factors beside the powers of two.
+    std::vector<std::size_t> sizes = {256, 1024, 4096, 5003, 65536};
+    std::vector<int> bandCounts = {10, 30};
+};
+
+/// The analysis needs at least 2 samples.
+constexpr long minSize = 2;
+/// Seven digits fill the first column of the tables, and a float still counts the samples exactly.
+constexpr long maxSize = 9999999;
+/// Keeps neighbouring band limits well apart in single precision.
+constexpr long maxBandCount = 1000;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [LENGTH...] [--bands COUNT...]\n"
+                 "  LENGTH  samples in a block, %ld to %ld\n"
+                 "  COUNT   bands per block, 1 to %ld\n"
+                 "A list that is not given keeps its default.\n",
+                 program, minSize, maxSize, maxBandCount);
+}
+
+/// Reads a whole decimal number from `low` to `high`; false if `text` is anything else.
+bool readNumber(const char* text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    // A value beyond the range of long comes back as the nearest long, which is outside the limits too.
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+/// Replaces the lists in `selection` that the arguments give. False, with the reason on stderr, if an
+/// argument cannot be used; `selection` is unchanged then.
+bool readArguments(int argc, char** argv, Selection& selection)
+{
+    std::vector<std::size_t> sizes;
+    std::vector<int> bandCounts;
+    bool readsBands = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bands") == 0) {
+            readsBands = true;
+            continue;
+        }
+        const long low = readsBands ? 1 : minSize;
+        const long high = readsBands ? maxBandCount : maxSize;
+        long number = 0;
+        if (!readNumber(argv[i], low, high, number)) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from %ld to %ld\n", argv[i], low, high);
+            return false;
+        }
+        if (readsBands)
+            bandCounts.push_back(static_cast<int>(number));
+        else
+            sizes.push_back(static_cast<std::size_t>(number));
+    }
+    if (readsBands && bandCounts.empty()) {
+        std::fprintf(stderr, "--bands needs at least one count\n");
+        return false;
+    }
+    if (!sizes.empty())
+        selection.sizes = sizes;
+    if (!bandCounts.empty())
+        selection.bandCounts = bandCounts;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     float sink = 0.0F;
     std::printf("ComputeSpectrum, microseconds\n");
     std::printf("%7s %10s %10s %7s %10s %7s | %10s %10s %10s\n", "N", "spectrum", "Eigen", "ratio", "FFTW",
                 "ratio", "window", "plan", "amplitude");
-    // 5003 is prime, so it times a length with no small factors beside the powers of two.
-    for (const std::size_t size : {256, 1024, 4096, 5003, 65536}) {
+    for (const std::size_t size : selection.sizes) {
         const std::vector<float> signal = block(size);
         const Bare bare = bareTransforms(signal);
         std::vector<float> spectrum;
@@ -153,10 +234,10 @@
                 "per band\n");
     std::printf("%7s %6s %10s %10s %7s %10s %7s\n", "N", "bands", "figures", "Eigen", "ratio", "FFTW",
                 "ratio");
-    for (const std::size_t size : {256, 1024, 4096, 5003, 65536}) {
+    for (const std::size_t size : selection.sizes) {
         const std::vector<float> signal = block(size);
         const Bare bare = bareTransforms(signal);
-        for (const int bands : {10, 30}) {
+        for (const int bands : selection.bandCounts) {
             std::vector<float> limits;
             // Band limits rise in equal steps to half the size; for 1024 and 10 bands: 51.2,
             // 102.4, up to 512.
@@ -176,6 +257,6 @@
                         fftwUs, us / fftwUs);
         }
     }
-    // Fails only if a result turned out not finite.
+    // Once the arguments are accepted, fails only if a result turned out not finite.
     return std::isfinite(sink) ? 0 : 1;
 }
